The test that lines do not depend on how the stream was cut feeds each stream with only one hand-picked cut, so a mistake at any other boundary goes unnoticed. Each stream in that test should also be fed in equal pieces of several sizes, from single bytes up to the whole stream at once, and give the same lines. The bytes left unfinished should be checked as well, and a refused or stopped feed should fail the test. Please also cover a held CR without its LF, an LF before CR LF, and line arrival byte by byte.

The opening comment promises a stream cut at arbitrary points, but LinesDoNotDependOnHowTheStreamWasCut tries each stream with exactly one list of chunks. For every ChunkCase it calls FeedAll once with c.chunks and compares the result with c.lines. The case named "CR then CR LF", for example, is cut only between the first CR and the second. Nothing in that loop tries the same four bytes as one read, or with the final LF on its own.

This matters because the boundary is where LineAssembler has the most to get right. It keeps an unfinished tail in carry_ and remembers in scanned_ how far that tail has already been searched. If the resume position were off by one, a CR at the end of one read and an LF at the start of the next could be missed. Whether such a mistake shows depends on where the cut falls, so one cut per stream is thin evidence.

There are two further gaps. FeedAll discards the Result of Feed, so a feed that returned Stopped or TooLong after delivering the right lines would go unnoticed. The loop also never looks at carried(), so the case "unfinished tail is held" only shows that "half" is not delivered. An assembler that threw "half" away would pass that case too.

I could write more rows with other cuts, but each row would repeat the same stream and the same expected lines, and a new stream would need all those rows again. Instead I derive the cuts from the existing data. A helper, Recut, joins the chunks of a case and slices the stream into pieces of a given size, so a future row gets the extra cuts for free. The hand-picked chunks remain as the first pass, because their names describe particular situations.

For the sizes I choose 1, 2, 3, 5 and 16384. Size 1 puts a boundary between all neighbouring bytes, including inside each CR LF. Sizes 2, 3 and 5 mix boundaries with bytes that arrive together, which single bytes cannot do. The size 16384 is larger than any stream in the table, whose longest line is 10000 bytes, so it delivers each stream in one read. Trying every possible size would copy the long stream thousands of times for little extra evidence.

The expected number of held bytes can be computed from what a case already states. Each delivered line accounts for its own length plus two bytes for CR LF, and whatever remains of the stream must be carried. For "done\r\nhalf" the stream has 10 bytes and the line "done" accounts for 6, so carried() must be 4. Today that stream is fed once and only the list with "done" is compared. With the new loop it is also fed as "done\r" and "\nhalf" at size 5, and both the list and the count of 4 are checked. Computing the count avoids a further column in the table that could drift from the data.

Two new rows add situations that belong next to "CR then CR LF". The stream "x\r\ny\r" ends in a CR whose LF has not arrived, so only "x" may be delivered and the two bytes "y\r" must stay carried. The stream "a\n\r\n" has a lone LF directly before the real line end, so the line is "a\n". Both expectations follow from the rule that a line ends only at CR LF and that a lone CR or LF is part of it.

Each pass needs a fresh LineAssembler, since a tail such as "half" would otherwise run into the first line of the next pass. The present comment explains this for cases only, so I reword it to cover passes. The failure message for the extra passes carries the case name and the piece size, because the name alone would no longer identify the failing input.

ALineArrivesOnlyWithItsLineEnd can use the same helper to pin down timing. Its present chunks "+O", "K ready\r" and "\n" give the running totals 0, 0 and 1. Feeding "a\r\nb\r\n" one byte at a time must give 0, 0, 1, 1, 1, 2, which shows that a line arrives with its LF and not already with its CR. I reuse the same assembler after checking that it carries nothing, and the carried() check that already closes the test then covers the second stream.

In FeedAll I store the Result and expect Ok after each chunk. Its callback always returns true, so Stopped would be wrong, and the streams given to it here are far below kMaxLine, so TooLong would be wrong too. The existing expectations all stay, and the assembler itself needs no change. The extra passes follow from the documented behaviour of Feed and carried(), so I expect them to hold with LineAssembler as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a byte stream cut at arbitrary points is put back together into lines that end only
  * at CR LF. The tests feed chunks to an assembler and collect what its callback receives, while
- * bytes without a line end are carried over to the next feed. The callback's return value decides
+ * bytes without a line end are carried over to the next feed. The streams are also cut again into
+ * pieces of equal size, from single bytes up to one read. The callback's return value decides
  * whether delivery goes on. Stopping early, asking whether more bytes follow the current line, and
  * the cap on line length are tested through the same feed call.
  */
@@ -21,10 +22,12 @@
                                  std::vector<std::size_t>* afterFeed = nullptr) {
   std::vector<std::string> got;
   for (const std::string& chunk : chunks) {
-    lines.Feed(chunk, [&](std::string_view line) {
+    const LineAssembler::Result result = lines.Feed(chunk, [&](std::string_view line) {
       got.emplace_back(line);
       return true;
     });
+    // The callback never stops and the streams stay far below the cap, so no other result fits.
+    EXPECT_EQ(result, LineAssembler::Result::Ok);
     if (afterFeed) afterFeed->push_back(got.size());
   }
   return got;
@@ -36,6 +39,31 @@
   std::vector<std::string> lines;
 };
 
+// Single bytes put a boundary inside every CR LF. The last size is larger than any stream in the
+// cases below, so it delivers the whole stream in one read.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 16384};
+
+// Joins the chunks into their stream and cuts it again into pieces of the given size. The last
+// piece is shorter when the stream does not divide evenly.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    pieces.push_back(stream.substr(at, size));
+  }
+  return pieces;
+}
+
+// Returns how many bytes must still be carried after the case. Each line accounts for its own
+// length and its CR LF, and the rest of the stream is the unfinished tail.
+std::size_t HeldBytes(const ChunkCase& c) {
+  std::size_t held = 0;
+  for (const std::string& chunk : c.chunks) held += chunk.size();
+  for (const std::string& line : c.lines) held -= line.size() + 2;
+  return held;
+}
+
 TEST(LineAssembler, LinesDoNotDependOnHowTheStreamWasCut) {
   std::string big(10000, 'x');
   const ChunkCase cases[] = {
@@ -44,15 +72,24 @@
       {"lone LF and CR stay in the line", {"a\nb\rc\r\n"}, {"a\nb\rc"}},
       {"CR LF split across reads", {"x\r", "\ny\r", "\n"}, {"x", "y"}},
       {"CR then CR LF", {"x\r", "\r\n"}, {"x\r"}},
+      {"LF then CR LF", {"a\n\r\n"}, {"a\n"}},
+      {"CR without its LF is held", {"x\r\ny\r"}, {"x"}},
       {"a line longer than a read", {big.substr(0, 4096), big.substr(4096, 4096), big.substr(8192) + "\r\nz\r\n"},
        {big, "z"}},
       {"unfinished tail is held", {"done\r\nhalf"}, {"done"}},
   };
   for (const ChunkCase& c : cases) {
-    // Each case needs its own assembler, because the one with the unfinished tail leaves "half"
-    // behind, which would run into the next case's first line.
+    // Each pass needs its own assembler, because an unfinished tail such as "half" stays behind
+    // and would run into the first line of the next pass.
     LineAssembler lines;
     EXPECT_EQ(FeedAll(lines, c.chunks), c.lines) << c.name;
+    EXPECT_EQ(lines.carried(), HeldBytes(c)) << c.name;
+    for (std::size_t size : kPieceSizes) {
+      LineAssembler recut;
+      EXPECT_EQ(FeedAll(recut, Recut(c.chunks, size)), c.lines)
+          << c.name << ", piece size " << size;
+      EXPECT_EQ(recut.carried(), HeldBytes(c)) << c.name << ", piece size " << size;
+    }
   }
 }
 
@@ -61,6 +98,11 @@
   std::vector<std::size_t> counts;
   FeedAll(lines, {"+O", "K ready\r", "\n"}, &counts);
   EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_EQ(lines.carried(), 0u);
+  // Fed byte by byte, a line arrives with its LF and not already with its CR.
+  counts.clear();
+  FeedAll(lines, Recut({"a\r\nb\r\n"}, 1), &counts);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2}));
   EXPECT_EQ(lines.carried(), 0u);
 }
 
